The install host check runs two mapper cycles but judges only the output of the second. A plug-in that publishes a wrong value, or nothing, in its first cycle still passes. The check should also fail when the first cycle does not give 195.

The check calls callLogic twice and reads OUTPUT_VALUE once, after the second call, where it expects 226. The comment above the defaults already works out the first result as 200 - 5 = 195, but no condition uses that number. Whatever the first cycle leaves in the output is lost as soon as the second cycle writes its own value.

Take a plug-in that publishes nothing in its first cycle and works normally afterwards. The output is declared with "0" and stays 0 after the first call. The input then becomes 231, the second call gives 226, and the present condition accepts it. With the first result checked, the same plug-in stops with "first output is 0, expected 200 - 5 = 195". A plug-in that ignores the calibration only in its first cycle would leave 200 and fail in the same way. A correct one gives 195 and then 226, and still passes.

The read has to sit between the first callLogic and the second, because that is the only point where the first result can be seen on its own. I considered declaring the output with another default, but a single read at the end would still miss a bad first cycle. The declared 0 is already useful, since it differs from both 195 and 226. The expectation itself is safe: mode 0 follows the calibrated input, and smoothing applies only while its setting is not zero.

I look the output variable up once and read it after each cycle. Holding a reference is sound, because a host must keep its variables valid for the life of the logics bound to them. If the output was never registered, at() now throws before the second cycle instead of after it. The remark about at() has to cover both names, and the comment on the defaults should state 195 as a requirement. The 226 condition and its message stay as they are.

@@ -120,7 +120,8 @@
     instance.name = "room";
     namespace mapper = korvane::mapper;
     // Both modes and smoothing are 0, so the output follows input plus calibration without delay.
-    // The first cycle starts from 200 - 5 = 195, a result distinct from the 226 expected later.
+    // The first cycle must publish 200 - 5 = 195. That differs both from the 0 the output is
+    // declared with and from the 226 expected of the second cycle.
     const char* const defaults[][2] = {{mapper::OUTPUT_VALUE, "0"},  {mapper::OUTPUT_ERROR, "0"},
                                        {mapper::CALIBRATION, "-5"},  {mapper::MANUAL_VALUE, "0"},
                                        {mapper::MANUAL_ERROR, "0"},  {mapper::VALUE_MODE, "0"},
@@ -149,12 +150,17 @@
         return fail("expected one logic");
     }
     logics[0]->callLogic();
-    // The host registers nothing itself, so at() finds this name only if creating or running the
-    // logic has registered it. The new input must reach the second cycle: an output still at 195
-    // would fail the check.
+    // The host registers nothing itself, so at() finds a name only if creating or running the
+    // logic has registered it. The first result is read here because the second cycle replaces it.
+    HostVariable& outputVariable = manager.store.at(std::string("room.") + mapper::OUTPUT_VALUE);
+    long long firstOutput = outputVariable.getAsDigit();
+    if (firstOutput != 195) {
+        return fail("first output is " + std::to_string(firstOutput) + ", expected 200 - 5 = 195");
+    }
+    // The new input must reach the second cycle: an output still at 195 would fail the check.
     manager.store.at(std::string("room.") + mapper::INPUT_VALUE).hostSet(Variant(231));
     logics[0]->callLogic();
-    long long output = manager.store.at(std::string("room.") + mapper::OUTPUT_VALUE).getAsDigit();
+    long long output = outputVariable.getAsDigit();
     if (output != 226) {
         return fail("output is " + std::to_string(output) + ", expected 231 - 5 = 226");
     }
